When the refresh prompt has much to say, for example about a machine with many drives and mount points, its window grows without limit. It can become taller than the screen, and then the check box and the buttons are out of reach. The prompt should always leave them reachable: a message too long for the screen should scroll inside the prompt. Coming back from the advanced settings with a longer message should not push the window past the screen's edge either. Allow for the title bar when placing the prompt, even if it then opens slightly higher near the bottom edge. Messages that fit should look as they do today.

FitMessage gives the message label whatever height heightForWidth asks for, with 120 pixels as the lower bound and no upper bound. The check box and the three buttons then move down by the same shift, and setFixedSize makes the window taller by that amount. Because the size is fixed, the user cannot shrink the window to bring the buttons back.

The length of the text is not under this dialog's control. The message includes what the file monitor watches, and that description is drawn from the covered drives, their folders and the mount table. A machine with many mounts can therefore produce a long message, although a few lines are surely the usual case.

Centre does not rescue the tall window. It clamps the top to lie between desk.top() and the larger of desk.top() and desk.bottom() - area.height(). For a window taller than the desk both bounds are desk.top(), so the title bar is at the top and the overflow is all at the bottom, which is exactly where the controls are.

Take a screen with 768 usable pixels starting at 0 and a message that needs 1000. The form is 210 high with a 120 pixel message, so 90 pixels belong to everything else. Today the shift is 880 and the window is 1090 high. The message alone ends at 1010, and the controls that follow it are below the visible 768. The user can still press Enter or Escape, but cannot see what those keys answer.

The message height therefore needs an upper bound taken from the screen: its available height, less the 90 pixels of other content, less the window frame. When the text needs more than that, the label goes into a QScrollArea of the bounded height. In the example, with 40 pixels allowed for the frame, the message box gets 638 pixels and the window is 728 high. With the frame that makes 768, and PlaceOn puts it at the top of the desk, so everything fits.

I considered two cheaper ways. Shrinking the font, as FitWrappedLabel in the UI kit does, stops at 7 pixels, so it still has no answer for a really long list, and it makes the text hard to read. Cutting the text off would hide part of what the user is being asked to agree to. Scrolling keeps the whole message and its font.

The label could live in a scroll area permanently, which would save a branch. I prefer to wrap it only when the text does not fit. For an ordinary message the label stays a direct child of the dialog at 12, 10 with a width of 576, so its geometry is the same as today for anyone who looks it up by control id. For instance, a message that needs 300 pixels on that same screen still gives a shift of 180 and a window 390 high.

The state must be able to go both ways, because RunAdvanced fits the message again after the settings have changed. If the user excludes most drives, the text may fit again. LayMessage then takes the label out of the scroll area, makes it a child of the dialog, shows it and deletes the scroll area. QScrollArea switches on autoFillBackground for the widget it holds, so I switch that off again to leave the label as it was.

The early return for a zero shift needs care. Two different long messages both get the maximum height, so the shift between them is 0, yet the label inside the scroll area still has to take the height of the new text. For that reason the label is arranged before the shift is tested. The previous height also has to come from the scroll area when there is one, since the label in it is taller than what the window shows.

Inside the scroll area the text wraps at a narrower width, because the vertical scroll bar takes part of the 576 pixels. I use the bar's own sizeHint for this rather than the viewport's width, as a hidden scroll area has not laid out its viewport yet, and the first fit happens before the window shows. The height is then computed for the narrower width. The scroll position returns to the top, so that a changed message is read from its beginning.

The frame is awkward, because frameGeometry equals the bare geometry until the window system has decorated the window. I take the real difference when it is positive and assume 40 pixels otherwise. The clamp must use the same figure, or the frame would push the bottom of a full-height prompt off the desk again. This has a small visible effect on ordinary prompts: over a parent near the bottom edge, a 210 pixel prompt on the 768 pixel desk may have its top at 517 at most, where the limit is 557 today. Centring itself does not change.

Returning from the advanced settings has a related problem. The window is resized in place and shown again, and nothing checks its position. A prompt 210 high at y 500 whose message now needs 400 pixels becomes 490 high and ends at 990 on the 768 pixel desk, even though it would fit if it were higher. With a frame of 30 pixels, PlaceOn gives 247 as the top, and the whole prompt is on the desk. I do this only when the window has grown, so a prompt that keeps its size or shrinks stays where the user dragged it.

Which screen to measure depends on the moment. Before the first show it is the one Centre uses, that of the visible parent window or else the primary screen. Once the prompt has a window handle it is the handle's screen, since the user may have moved the prompt to another monitor before opening the settings. Without any screen there is no limit, as today. On a tiny screen the message still keeps the form's 120 pixels, because a smaller box would be hard to read.

Tests can work through Prepare and the control ids. A short message should keep the label in the dialog with today's geometry. A message far longer than the screen should leave the window no taller than the available height, with the label inside a QScrollArea at its full height and the buttons within the window. An Advanced callback that changes the watched folders can then cover the way from long to short and back, and the position after the prompt has grown near the bottom edge. Existing tests of ordinary prompts probably need no change, but any that checks an exact position over a low parent should be looked at.

@@ -8,6 +8,9 @@
 #include <QScreen>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QWindow>
 
 #include "host/core/ui/kit.h"
 #include "host/core/ui/splash.h"
@@ -16,6 +19,96 @@
 
 namespace orbi::db::ui {
 
+namespace {
+
+// The message's place in the form; its height is the least the message gets.
+constexpr QRect kMessageRect(12, 10, 576, 120);
+// Taken for the title bar and the borders until the window system has told their height.
+constexpr int kFrameRoom = 40;
+
+int FrameHeight(const QWidget& window)
+{
+    const int known = window.frameGeometry().height() - window.height();
+    return known > 0 ? known : kFrameRoom;
+}
+
+// The window a prompt opens over: its parent's when that shows, else null.
+const QWidget* WindowUnder(const QWidget& prompt)
+{
+    const QWidget* parent = prompt.parentWidget();
+    return parent && parent->isVisible() ? parent->window() : nullptr;
+}
+
+const QScreen* OpeningScreen(const QWidget& prompt)
+{
+    const QWidget* over = WindowUnder(prompt);
+    return over ? over->screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen a prompt is on (the user may have moved it), or will open on.
+const QScreen* ScreenOf(const QWidget& prompt)
+{
+    const QWindow* shown = prompt.windowHandle();
+    return shown ? shown->screen() : OpeningScreen(prompt);
+}
+
+// The place nearest to `topLeft` where `window` lies on `desk` with its frame.
+QPoint PlaceOn(const QRect& desk, const QWidget& window, const QPoint& topLeft)
+{
+    const int width = window.frameGeometry().width();
+    const int height = window.height() + FrameHeight(window);
+    return QPoint(std::clamp(topLeft.x(), desk.left(), std::max(desk.left(), desk.right() - width)),
+                  std::clamp(topLeft.y(), desk.top(), std::max(desk.top(), desk.bottom() - height)));
+}
+
+// The most the message may take on the screen beside the `rest` of the window's height.
+int MessageRoom(const QWidget& prompt, int rest)
+{
+    const QScreen* screen = ScreenOf(prompt);
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return std::max(kMessageRect.height(), screen->availableGeometry().height() - rest - FrameHeight(prompt));
+}
+
+// The box a long message scrolls in; null while the message lies in the prompt itself.
+QScrollArea* MessageScroll(const QWidget& prompt)
+{
+    return prompt.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the message in a scrolling box `lines` pixels high, from its beginning.
+void ScrollMessage(QWidget& prompt, QLabel* message, int lines)
+{
+    QScrollArea* scroll = MessageScroll(prompt);
+    if (!scroll) {
+        scroll = new QScrollArea(&prompt);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        scroll->setWidget(message);
+    }
+    scroll->setGeometry(kMessageRect.x(), kMessageRect.y(), kMessageRect.width(), lines);
+    const int width = kMessageRect.width() - scroll->verticalScrollBar()->sizeHint().width();
+    message->resize(width, message->heightForWidth(width));
+    scroll->verticalScrollBar()->setValue(0);
+    scroll->show();
+}
+
+// Shows the message whole in the prompt itself, `lines` pixels high.
+void LayMessage(QWidget& prompt, QLabel* message, int lines)
+{
+    if (QScrollArea* scroll = MessageScroll(prompt)) {
+        scroll->takeWidget();
+        message->setParent(&prompt);
+        message->setAutoFillBackground(false);  // the box had switched it on
+        message->show();
+        delete scroll;
+    }
+    message->setGeometry(kMessageRect.x(), kMessageRect.y(), kMessageRect.width(), lines);
+}
+
+}  // namespace
+
 void RunAdvancedSettings(QWidget* owner, const std::string& text)
 {
     CSettingsWindow settings(text, owner);
@@ -29,7 +122,7 @@
     setProperty("templateName", 366u);
     setFixedSize(600, 210);
     m_message = host::ui::MakeControl<QLabel>(this, kPromptMessage);
-    m_message->setGeometry(12, 10, 576, 120);
+    m_message->setGeometry(kMessageRect);
     m_message->setWordWrap(true);
     m_message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_promptOff = host::ui::MakeControl<QCheckBox>(this, kPromptOff);
@@ -73,13 +166,20 @@
 
 void CRefreshPromptDialog::FitMessage()
 {
-    // The message takes the lines it needs (at least the form's 120 pixels); the check box and
-    // the buttons follow it, and the window grows or shrinks with it.
-    const int lines = std::max(120, m_message->heightForWidth(m_message->width()));
-    const int shift = lines - m_message->height();
+    // The message takes the lines it needs (at least the form's 120 pixels) as far as the
+    // screen has room for the whole window; a longer one scrolls. The check box and the
+    // buttons follow it, and the window grows or shrinks with it.
+    const QScrollArea* scroll = MessageScroll(*this);
+    const int before = scroll ? scroll->height() : m_message->height();
+    const int needed = std::max(kMessageRect.height(), m_message->heightForWidth(kMessageRect.width()));
+    const int lines = std::min(needed, MessageRoom(*this, height() - before));
+    if (lines < needed)
+        ScrollMessage(*this, m_message, lines);
+    else
+        LayMessage(*this, m_message, lines);
+    const int shift = lines - before;
     if (shift == 0)
         return;
-    m_message->resize(m_message->width(), lines);
     for (QWidget* below : {static_cast<QWidget*>(m_promptOff), static_cast<QWidget*>(m_ok),
                            static_cast<QWidget*>(m_cancel), Control(kPromptAdvanced)})
         below->move(below->x(), below->y() + shift);
@@ -115,18 +215,13 @@
 void CRefreshPromptDialog::Centre()
 {
     // Over its parent when that shows, else in the middle of the screen, as other questions are.
-    const QWidget* over = parentWidget() && parentWidget()->isVisible() ? parentWidget()->window() : nullptr;
-    const QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
+    const QWidget* over = WindowUnder(*this);
+    const QScreen* screen = OpeningScreen(*this);
     if (!over && !screen)
         return;
     QRect area = frameGeometry();
     area.moveCenter(over ? over->frameGeometry().center() : screen->availableGeometry().center());
-    if (screen) {
-        const QRect desk = screen->availableGeometry();
-        area.moveLeft(std::clamp(area.left(), desk.left(), std::max(desk.left(), desk.right() - area.width())));
-        area.moveTop(std::clamp(area.top(), desk.top(), std::max(desk.top(), desk.bottom() - area.height())));
-    }
-    move(area.topLeft());
+    move(screen ? PlaceOn(screen->availableGeometry(), *this, area.topLeft()) : area.topLeft());
 }
 
 void CRefreshPromptDialog::reject()
@@ -147,7 +242,15 @@
     // What the settings now watch, not what they watched when the prompt opened.
     m_logic.WatchedChanged();
     m_message->setText(QString::fromStdString(m_logic.Message()));
+    const int before = height();
     FitMessage();
+    // A window that has grown may reach past the screen's edge; any other stays where it is.
+    const QScreen* screen = ScreenOf(*this);
+    if (screen && height() > before) {
+        const QPoint place = PlaceOn(screen->availableGeometry(), *this, pos());
+        if (place != pos())
+            move(place);
+    }
     show();
 }
 
